The `beginNext` helper in the next-session tests signs out before it starts the second session, so the late-answer tests built on it only cover a session that ended with a sign-out. The store also promises that opening the demo replaces a running session directly, and late answers must be just as harmless then. Please cover that path for a refused rename, a transition offered too late, issue details that arrive late, and the first session's refresh timer. The existing tests should keep signing out as they do now.

`beginNext` is the step that moves a test from the first session to the second. Its first statement is `store->signOut()`, and it has no parameter, so a test that calls it always passes through the signed-out state. Only after that does it create a new `ScriptedService` and start again. A test that wants the second session to take over from a live one cannot say so through this helper.

That matters because the store documents a second way for a session to end. `startDemo` is described as replacing the current session, if any, and the session field has the store as its only owner, so that a session ends when it is replaced. The promise that pending operations end without a result and change nothing is made for the end of a session in general, not for a sign-out in particular. The two paths probably share most of their code, but a test that always signs out first cannot notice if the replacement path skips a step.

The smallest way to express this is to let the caller of `beginNext` choose how the first session ends. I add an enumeration `Ending` with `SignOut` and `Replacement`, and a parameter that defaults to `SignOut`. Calls written as `beginNext()` therefore still sign out first, and the rest of the helper runs as before. I prefer an enumeration to a `bool`, because `beginNext(Ending::Replacement)` explains itself in a test body and `beginNext(false)` does not.

I also consider running the late-answer tests as parameterized tests over both endings. That would rename existing tests and double cases that gain little from it, and some of them are about the sign-out itself, such as `theTransitionsThatWaitedForTheirTurnAreNotSentAfterTheSignOut`. A separate helper for the replacement would repeat the service swap, which has to stay in the right order: the new service must be set before `startSession`, because the demo factory returns `service` when it is called. One helper with one condition keeps that order in a single place.

The first case is a rename that is refused late. The test renames WEB-1 to "Autre titre", and the second session then loads its own WEB-1. With the present helper, a sign-out always comes between those two steps. With `Ending::Replacement`, the first session is still live when the second one starts, and the refusal reaches `first->updateCalls[0]` afterwards. The summary must read "Résumé de WEB-1", and the number of toasts must be the same before and after the refusal. The two checks catch different faults: the summary would expose an optimistic title that survived the replacement, while the toast count would expose a refusal that was reported to the wrong session.

The second case is a status change whose transitions are offered only after the replacement. This is more delicate than the sign-out variant, because a current session exists at that moment. A continuation that looked up the current service could send the transition to the new site, where the key WEB-1 also exists. So the test expects zero calls in `performCalls` of both `first` and `service`, and it expects the new WEB-1 to keep the status "À faire".

The third case is a detail request that is answered late. The answer for WEB-1 carries the summary "D'un autre site", which differs from the sample summary. If it leaked through, `summaryOf` would return that text instead of "Résumé de WEB-1", or `details()` would contain the key. The test also checks that the task has ended, since an operation of a finished session should not leave its caller waiting.

The fourth case is the refresh timer. After a sign-out there is no session left, so a silent clock is easy to explain. After a replacement, the second session probably has a timer of its own, and advancing the clock by 600 seconds may well cause list requests to the new service. The test therefore only compares the count in `first->issuesCalls` before and after. I do not require a request on the new service, because that would tie the test to the length of the refresh period, which is not its subject.

Each new case stands next to the sign-out test that it resembles, so that a reader finds both endings of the same situation together. The comment on `beginNext` has to change as well, because "Signs out and begins a session" would be false for one of the two endings. Its statement about issues with the same keys stays, since the matching keys are what makes a leaked answer visible.

No pending call needs extra clean-up. `TearDown` already ends by cancelling what is pending on `first`, and the fixture's destructor cancels what the test leaves pending on the current service. That covers any requests that the second session makes while the clock advances. The new cases rest on the store's documented behaviour, so they should pass without any change to the store itself.

@@ -37,10 +37,14 @@
         first->cancelPending();
     }
 
-    /// Signs out and begins a session with another service, which has returned issues with the same keys.
-    void beginNext()
+    /// How the first session ends: by a sign-out, or because the next session replaces it while it is live.
+    enum class Ending { SignOut, Replacement };
+
+    /// Ends the first session and begins one with another service, which has returned issues with the same keys.
+    void beginNext(Ending ending = Ending::SignOut)
     {
-        store->signOut();
+        if (ending == Ending::SignOut)
+            store->signOut();
         // The new service is set before startSession, because the demo factory returns `service`
         // when it is called.
         service = std::make_shared<ScriptedService>();
@@ -137,6 +141,18 @@
     EXPECT_EQ(store->toasts().size(), toasts);
 }
 
+TEST_F(AppStoreNextSessionTest, anEditThatIsRefusedLateChangesNothingInTheReplacement)
+{
+    store->rename(u"WEB-1"_s, u"Autre titre"_s);
+    beginNext(Ending::Replacement);
+    const auto toasts = store->toasts().size();
+    first->updateCalls[0].fail(Refused);
+
+    // Neither the optimistic title nor the toast of the refusal reaches the second session.
+    EXPECT_EQ(summaryOf(u"WEB-1"_s), u"Résumé de WEB-1"_s);
+    EXPECT_EQ(store->toasts().size(), toasts);
+}
+
 TEST_F(AppStoreNextSessionTest, aTransitionThatEndsLateChangesNothingInTheNext)
 {
     const IssueStatus done = IssueStatus::guessed(u"Terminé"_s);
@@ -161,6 +177,19 @@
     first->transitionsCalls.last().finish({{u"t"_s, u"Terminer"_s, done}});
 
     EXPECT_EQ(first->performCalls.count(), 0);
+}
+
+TEST_F(AppStoreNextSessionTest, aTransitionOfAReplacedSessionIsPerformedOnNeitherSite)
+{
+    const IssueStatus done = IssueStatus::guessed(u"Terminé"_s);
+    store->setStatus(done, {u"WEB-1"_s});
+    beginNext(Ending::Replacement);
+    // The offer arrives while another session is current, whose site has an issue with the same key.
+    first->transitionsCalls.last().finish({{u"t"_s, u"Terminer"_s, done}});
+
+    EXPECT_EQ(first->performCalls.count(), 0);
+    EXPECT_EQ(service->performCalls.count(), 0);
+    EXPECT_EQ((*store->issue(u"WEB-1"_s))->status, IssueStatus::guessed(u"À faire"_s));
 }
 
 TEST_F(AppStoreNextSessionTest, theTransitionsThatWaitedForTheirTurnAreNotSentAfterTheSignOut)
@@ -249,6 +278,19 @@
     EXPECT_FALSE(store->details().contains(u"WEB-1"_s));
 }
 
+TEST_F(AppStoreNextSessionTest, detailsThatArriveLateAreNotShownInTheReplacement)
+{
+    const TaskResult<void> loaded(store->loadDetails(u"WEB-1"_s));
+    beginNext(Ending::Replacement);
+    Issue late = sampleIssue(u"WEB-1"_s);
+    late.summary = u"D'un autre site"_s;
+    first->issueCalls[0].finish(late);
+
+    EXPECT_TRUE(loaded.isDone());
+    EXPECT_EQ(summaryOf(u"WEB-1"_s), u"Résumé de WEB-1"_s);
+    EXPECT_FALSE(store->details().contains(u"WEB-1"_s));
+}
+
 TEST_F(AppStoreNextSessionTest, aProjectIsAskedOfItsOwnSiteAlone)
 {
     const int before = first->projectCalls.count();
@@ -308,6 +350,15 @@
     const int before = first->issuesCalls.count();
     store->signOut();
     // Ten minutes pass after the sign-out without any list request to the first site.
+    clock.advance(600s);
+    EXPECT_EQ(first->issuesCalls.count(), before);
+}
+
+TEST_F(AppStoreNextSessionTest, theTimerOfAReplacedSessionAsksNothingOfItsSite)
+{
+    const int before = first->issuesCalls.count();
+    beginNext(Ending::Replacement);
+    // The second session may refresh its own list meanwhile, but the first site gets no list request.
     clock.advance(600s);
     EXPECT_EQ(first->issuesCalls.count(), before);
 }
